When `TimeUtils::Unix2DateTime` refuses a stored stamp, the log gives one sentence whatever the cause. For a count beyond the accepted range that sentence is untrue, because the text is a whole number. A stray line end or space is hard to spot in the quoted text. Text such as "+-5" is not refused at all and is read as minus five seconds.

The error line should say what is wrong: no digits, which character is out of place and where, or which range is allowed. "+-5" should be refused too. Refused text must still give the local epoch, and valid counts must convert as before.

`Unix2DateTime` hands its text to `ParseWholeSeconds`, which returns a `std::optional<int64_t>`. An empty optional can mean three different things: `from_chars` failed, characters were left over after the number, or the value lies beyond `kMaxStampSeconds`. By the time the error line is written, that distinction is lost. So the line can only claim that the text is not a whole number of seconds, which is all the caller knows.

For one of these causes the claim is wrong. `kMaxStampSeconds` is the largest 64-bit value divided by 10'000'000, which is 922337203685. The text "922337203686" is therefore refused by the bound check, yet it is a perfectly good whole number. A person reading the log would look for a typing mistake that isn't there, while the real cause, the range, goes unmentioned.

For another cause the line is true but of little help. If the text is "12" followed by a carriage return, the log quotes it as it stands, and most viewers show nothing odd between the quotes. The header speaks of a hand-edited preference as the source of such text, and stray spaces and line ends are typical of hand editing. The position and the byte value are what a reader needs.

There is also a text that is not refused although it should be. The parser strips a leading plus because `from_chars` does not accept one, but `from_chars` does accept a leading minus. With "+-5" the plus is removed, "-5" is parsed completely, and the result is five seconds before the local epoch, with no error logged. The header promises that anything other than a whole decimal number is logged and gives the epoch, so refusing this text brings the code in line with its contract.

I want the parser itself to return the reason, since it is the one place that knows it. A small `StampReading` carries the value, a `StampFault` and the position of the offending character. Parsing the text a second time in `Unix2DateTime`, just to explain the failure, would put the rules in two places that could drift apart. Logging inside the parser would also work, but it would mix the message with the rules, and at present the parser only judges the text.

The position should not come from `from_chars`. When no number matches, it returns the start of the input, so for "-a" it would point at the minus, although the minus is fine and the "a" is the mistake. Instead I skip one optional sign and search for the first character that is not a digit. That search also catches the minus in "+-5", because only a single sign is skipped. It runs before the plus is stripped, so the position refers to the text exactly as it was passed.

Once the search finds nothing, the text is an optional sign followed by at least one digit. The only error `from_chars` can still report is a number too large for 64 bits, and that belongs with the range fault. The comparison against `kMaxStampSeconds` keeps its limits, so 922337203685 and its negative remain accepted. The check for leftover characters becomes redundant, since no such characters can remain.

Empty text and a lone sign need their own case, because there is no offending character to point at. The size comparison handles both: with no sign the skipped length is 0, and with a sign it is 1, so equality means that no digits follow. It also returns before anything indexes into the text. A long run of digits with a letter at the end is reported for the letter rather than the range, which is the more useful of the two complaints.

For the wording I keep the present sentence whole wherever it is true and append the detail in brackets, so anything that looks for that sentence in those cases still finds it. For the range fault, the sentence gains its limits before the semicolon and so becomes true. Visible ASCII characters are shown in quotes, and any other byte is given in hexadecimal. Positions count from 1. Everything before the first stray character is a sign or a digit, so byte position and character position agree there.

Two inputs show the difference. For "12a" the present line ends in "is not a whole number of seconds; using the epoch"; the new one continues with "('a' at position 3)". For "922337203686" the present line has the same ending, whereas the new one reads "is not a whole number of seconds from -922337203685 to 922337203685; using the epoch". Both return `LocalEpoch()` before and after.

Valid text does not notice any of this. `DataManager` and `RaceManager` pass the result of `std::to_string`, which is digits with at most a leading minus, so ordinary counts from there take the accepting path and get the same local time. "+12" is still 12, and "-5" is still five seconds before the epoch. The signature of `Unix2DateTime` stays as it is, and `<optional>` can go, because the parser's return type was what needed it.

Tests can use `LogCapture` to check the lines. They should pin down an empty string and "-" as having no digits, "12a" with its position, "12" plus a carriage return as byte 0x0D at position 3, and "+-5" as refused with the minus at position 2. The range needs both sides of the limit in both signs, plus a number too long for 64 bits. Each refused text should also give the same time as the text "0", and each accepted one should log nothing.

@@ -3,6 +3,7 @@
  * counts and display text. An instant goes from Now through ToLocal; counts come from subtracting
  * LocalEpoch, and Unix2DateTime adds the same epoch back, so the offset cancels while the zone
  * stays the same. The installed clock is the state shared by the current-time calls.
+ * A stored text that holds no usable count is refused, and the log says what is wrong with it.
  */
 #include "framework/core/TimeUtils.h"
 
@@ -10,13 +11,23 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
-#include <optional>
 
 #include "platform/core/Log.h"
 
 namespace {
 
 using namespace std::chrono;
+
+// Why a stored text is refused as a count of seconds.
+enum class StampFault { None, NoDigits, StrayCharacter, OutOfRange };
+
+// What reading a stored text gave: the count, or the reason why there is none.
+struct StampReading {
+    int64_t value = 0;
+    StampFault fault = StampFault::None;
+    // Index of the offending character; meaningful for StrayCharacter only.
+    size_t position = 0;
+};
 
 TimeUtils::Clock& CurrentClock() {
     static TimeUtils::Clock clock;
@@ -51,22 +62,61 @@
 // The largest count the stored texts were ever meant to hold (100-nanosecond ticks in 64 bits).
 constexpr int64_t kMaxStampSeconds = std::numeric_limits<int64_t>::max() / 10'000'000;
 
-std::optional<int64_t> ParseWholeSeconds(std::string_view text) {
+StampReading ParseWholeSeconds(std::string_view text) {
+    const size_t signLength = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    // Empty text or a lone sign.
+    if (text.size() == signLength) return {.fault = StampFault::NoDigits};
+    // Only one sign is skipped, so this finds the minus of "+-5" as well as the letter of "12a".
+    const size_t stray = text.find_first_not_of("0123456789", signLength);
+    if (stray != std::string_view::npos) {
+        return {.fault = StampFault::StrayCharacter, .position = stray};
+    }
     // from_chars accepts a leading minus but not a plus.
     if (text.starts_with('+')) text.remove_prefix(1);
     int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check rejects trailing characters, as in "12a"; empty text already fails in
-    // from_chars.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // With nothing but digits after the sign, the only error left is a number beyond 64 bits.
+    if (result.ec != std::errc{}) return {.fault = StampFault::OutOfRange};
     // The bound also protects the conversion to milliseconds in Unix2DateTime: 922337203685
     // seconds stay below 10^15 ms, far inside 64 bits.
-    if (value > kMaxStampSeconds || value < -kMaxStampSeconds) return std::nullopt;
-    return value;
+    if (value > kMaxStampSeconds || value < -kMaxStampSeconds) {
+        return {.fault = StampFault::OutOfRange};
+    }
+    return {.value = value};
 }
 
 std::string TwoDigits(int64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A stray space or line end is hard to see in a log, so anything but visible ASCII is given as its
+// byte value.
+std::string CharacterName(char character) {
+    if (character > ' ' && character <= '~') return std::string("'") + character + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(character)));
+    return text;
+}
+
+// The log text for a refused stamp; the reading must carry a fault.
+std::string RefusalText(std::string_view text, const StampReading& reading) {
+    const std::string claim = "\"" + std::string(text) + "\" is not a whole number of seconds";
+    const std::string outcome = "; using the epoch";
+    switch (reading.fault) {
+        case StampFault::NoDigits:
+            return claim + outcome + " (no digits)";
+        case StampFault::StrayCharacter:
+            // Positions in the log count from 1.
+            return claim + outcome + " (" + CharacterName(text[reading.position]) + " at position " +
+                   std::to_string(reading.position + 1) + ")";
+        case StampFault::OutOfRange:
+            return claim + " from " + std::to_string(-kMaxStampSeconds) + " to " +
+                   std::to_string(kMaxStampSeconds) + outcome;
+        case StampFault::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,13 +143,12 @@
 }
 
 LocalDateTime TimeUtils::Unix2DateTime(std::string_view timeStamp) {
-    const auto stamp = ParseWholeSeconds(timeStamp);
-    if (!stamp) {
-        platform::Log::Error("TimeUtils::Unix2DateTime: \"" + std::string(timeStamp) +
-                             "\" is not a whole number of seconds; using the epoch");
+    const StampReading stamp = ParseWholeSeconds(timeStamp);
+    if (stamp.fault != StampFault::None) {
+        platform::Log::Error("TimeUtils::Unix2DateTime: " + RefusalText(timeStamp, stamp));
         return LocalEpoch();
     }
-    return LocalEpoch() + seconds{*stamp};
+    return LocalEpoch() + seconds{stamp.value};
 }
 
 std::string TimeUtils::SecondFormatHhMmSs(int64_t second) {
